When a scripted test hits a modal call it did not expect, the failure message gives the call and one text. It does not say which scripted answers are still waiting, so a script out of step with the program is hard to diagnose. A file dialog without a title, or a form without a caption, leaves even that text blank.

Please have the message also describe the unused answers, giving a count beyond the first five of a kind. Untitled dialogs and forms should be identifiable, including in the failure for a form left open. Otherwise keep today's wording and results.

Unexpected builds its whole message from two pieces: the name of the call and one text converted to UTF-8. That is enough when the test simply forgot an answer. It is poor when the test did script an answer but the program opened a different kind of modal, because the message says nothing about what the script was waiting for.

Take a script that queues AnswerMessageBox(IDNO), and a program that calls ShowMessage with "No hay datos" instead. Today the handler receives "ShowMessage no esperado: No hay datos". The useful fact, that an IDNO for a message box is still queued, is missing. The object holds that fact at the very moment of the failure, so the reader should not have to recover it by stepping through the test.

PendingAnswers does not fill this gap, because it gives only a number. The test program's main reads that number, and the random session test compares it with zero. A count says that something is left over, but not which call was expected. It also comes later than the failure that matters most, which is the first call that goes off the script.

The second weakness is the text itself. FileDialog passes request.title to Unexpected, and the request type documents an empty title as a normal case, meaning the window system's own title. For such a save dialog with the proposed name "informe.pdf" and the filter "PDF|*.pdf", today's message is "FileDialog no esperado: " with nothing after the colon. RunModal has the same problem with run.Caption(), both for an unexpected form and for a form that the script leaves open.

I will make Unexpected describe the script as well as the call. It goes through the queues in a fixed order: message boxes, ShowMessage allowances, file dialogs, modal forms and shell calls. If anything is queued, it adds a second line that starts with "Respuestas sin usar en el guion:". In the first example that line ends in "MessageBox (IDNO)". The queue of the call being reported does not show up, because a call is only reported once its own queue or allowance is used up.

Each answer should appear in the terms that a test author uses. Message box answers between IDOK and IDNO print their ID_ name, and any other value prints as a number. A file answer prints its paths, or "cancelar" for a cancellation. A form answer prints its number of steps, or its result when it has no steps, which matches how RunModal distinguishes the two. An allowance of two ShowMessage calls prints as "ShowMessage x2".

Some tests may queue long scripts, and a message that prints dozens of answers would hide its first line. I therefore list at most five answers of each queue and count the rest. With seven message box answers waiting, the entry shows the first five and then "y 2 mas". The answers come in queue order, so the ones shown are those that the next calls of that kind would take.

For an empty title I want a label that identifies the dialog without pretending to be its title. The label starts with "(sin titulo)", followed by the kind of dialog, then the proposed name and the filter when they are set. The save dialog above then gives "FileDialog no esperado: (sin titulo) Save, nombre: informe.pdf, filtro: PDF|*.pdf". A form without a caption falls back to run.Name(), the name that RunModal already has available. A dialog or form that does have a title keeps exactly the text it has now.

The first line of the message must not change for titled calls. Several tests install their own failure handler and keep the text they receive, and some of them probably look for a fragment of it. For this reason the new information goes after the existing sentence, on a line of its own, and only when an answer is waiting. An unexpected titled call with nothing queued produces the same string as today. Tests that compare the whole text while other answers are queued still have to be checked.

I considered adding details about every call, such as the buttons of a message box or the parameters of a shell call. That would alter nearly every message, even where the present one is sufficient, and it would not answer the question of what the script expected. I also considered a public method returning the description, so that each handler could ask for it. Every handler would then have to remember to call it, whereas Unexpected already reaches all of them through Fail.

The check of allowAll_ is now repeated in front of each of the five calls to Unexpected. Since Unexpected is going to read the state of the script anyway, I will move the check to its start. Each hook then just says that it ran out of answers, and no list is built when AllowAll is on. The outcome is the same: with AllowAll on, nothing is reported, and each hook still goes on to its own fallback result.

Encoding needs some care. File paths and titles are Windows-1252, while the message is UTF-8. The dialog and form labels stay as AnsiString, so they go through the same single conversion as any other text. The queued paths enter the list directly, so each of them is converted as it is added. My fixed words are plain ASCII, like the existing "el guion dejo abierto el formulario", so they are safe on both sides.

The list is only text and consumes nothing. Unexpected reads the queues without removing entries, so PendingAnswers must give the same number before and after a report. The order of events also holds: the call is recorded in shown_ first, the failure is reported next, and the fallback value is returned last. The helper functions can live in an unnamed namespace. The descriptions of the file and form answers have to be lambdas inside Unexpected, since those two structs are private to the class.

A test should pin down the exact two-line message for an unexpected ShowMessage with an IDNO queued, and the unchanged one-line message when nothing is queued. It should also cover a cancelled file answer, an answer with several files, a form answer of each sort, and a queue of more than five entries. Further cases are an untitled dialog, a form without a caption in both failures, and AllowAll with answers queued, which must stay silent. One more is an unexpected call made from inside a form's step, where the answer being run should not be listed as unused.

@@ -3,14 +3,84 @@
  * next answer from its own FIFO queue (message boxes, file dialogs, modal forms, shell calls),
  * while ShowMessage only uses up a counted allowance. Answers are used in queue order, whatever
  * the call's text. With no answer queued, the call reports itself through Unexpected unless
- * AllowAll is on, and it then returns its cancel or default result. Reset empties the queues, the
+ * AllowAll is on, and it then returns its cancel or default result. The report also describes the
+ * answers of other kinds that are still unused, which shows where the script and the program went
+ * separate ways. Reset empties the queues, the
  * record and the counters, but keeps the failure handler.
  */
 #include "plataforma/base/scripted_modal_hooks.h"
 
 #include "plataforma/base/cp1252.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A failure message describes at most this many answers of each queue and counts the rest.
+constexpr std::size_t kListedAnswers = 5;
+
+// The ID_ name of a message box answer, or its number when it has none.
+std::string AnswerName(int id) {
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    if (id >= IDOK && id <= IDNO) return names[id - IDOK];
+    return std::to_string(id);
+}
+
+// Starts the entry of one kind of call in the list of unused answers.
+void StartEntry(std::string& list, const char* call) {
+    if (!list.empty()) list += "; ";
+    list += call;
+}
+
+// Adds the answers of one queue, in the order in which calls would take them. An empty queue
+// adds nothing.
+template <typename Queue, typename Describe>
+void AppendQueue(std::string& list, const char* call, const Queue& queue, Describe describe) {
+    if (queue.empty()) return;
+    StartEntry(list, call);
+    list += " (";
+    for (std::size_t i = 0; i < queue.size() && i < kListedAnswers; ++i) {
+        if (i > 0) list += ", ";
+        list += describe(queue[i]);
+    }
+    if (queue.size() > kListedAnswers)
+        list += " y " + std::to_string(queue.size() - kListedAnswers) + " mas";
+    list += ")";
+}
+
+// What identifies a file dialog in a failure message: its title or, when it has none, its kind
+// with the proposed name and the filter.
+AnsiString DialogLabel(const FileDialogRequest& request) {
+    if (!request.title.IsEmpty()) return request.title;
+    AnsiString label = "(sin titulo) ";
+    switch (request.kind) {
+    case FileDialogRequest::Kind::Open:
+        label += "Open";
+        break;
+    case FileDialogRequest::Kind::Save:
+        label += "Save";
+        break;
+    case FileDialogRequest::Kind::OpenPicture:
+        label += "OpenPicture";
+        break;
+    }
+    if (!request.fileName.IsEmpty()) label += ", nombre: " + request.fileName;
+    if (!request.filter.IsEmpty()) label += ", filtro: " + request.filter;
+    return label;
+}
+
+// What identifies a modal form in a failure message: its caption or, when it has none, its name.
+AnsiString FormLabel(const ModalRun& run) {
+    AnsiString caption = run.Caption();
+    if (!caption.IsEmpty()) return caption;
+    return "(sin titulo) " + run.Name();
+}
+
+} // namespace
 
 void ScriptedModalHooks::AnswerMessageBox(int id) {
     answers_.push_back(id);
@@ -79,8 +149,33 @@
 }
 
 void ScriptedModalHooks::Unexpected(const std::string& what, const AnsiString& text) {
+    if (allowAll_) return;
+    // The call's own queue is empty by now, so the list holds answers meant for other calls.
+    std::string unused;
+    AppendQueue(unused, "MessageBox", answers_, AnswerName);
+    if (showMessages_ > 0) {
+        StartEntry(unused, "ShowMessage");
+        unused += " x" + std::to_string(showMessages_);
+    }
+    AppendQueue(unused, "FileDialog", fileAnswers_, [](const FileAnswer& answer) {
+        if (!answer.accept) return std::string("cancelar");
+        std::string files;
+        for (const AnsiString& file : answer.files) {
+            if (!files.empty()) files += " + ";
+            files += cp1252::ToUtf8(file.str());
+        }
+        return files.empty() ? std::string("sin ficheros") : files;
+    });
+    AppendQueue(unused, "ShowModal", modalAnswers_, [](const ModalAnswer& answer) {
+        return answer.steps.empty() ? "resultado: " + std::to_string(answer.result)
+                                    : "pasos: " + std::to_string(answer.steps.size());
+    });
+    AppendQueue(unused, "ShellExecute", shellAnswers_,
+                [](int result) { return std::to_string(result); });
     // Texts are Windows-1252, so they are converted to UTF-8 for the failure message.
-    Fail(what + " no esperado: " + cp1252::ToUtf8(text.str()));
+    std::string message = what + " no esperado: " + cp1252::ToUtf8(text.str());
+    if (!unused.empty()) message += "\n  Respuestas sin usar en el guion: " + unused;
+    Fail(message);
 }
 
 int ScriptedModalHooks::MessageBox(const AnsiString& text, const AnsiString& caption,
@@ -96,7 +191,7 @@
         answers_.pop_front();
         return id;
     }
-    if (!allowAll_) Unexpected("MessageBox", text);
+    Unexpected("MessageBox", text);
     // An unscripted box is answered by DefaultButtonAnswer from the box's own flags.
     return DefaultButtonAnswer(flags);
 }
@@ -111,7 +206,7 @@
     // unless AllowAll is on.
     if (showMessages_ > 0)
         --showMessages_;
-    else if (!allowAll_)
+    else
         Unexpected("ShowMessage", text);
 }
 
@@ -129,7 +224,7 @@
     shown_.push_back(s);
     // An unscripted file dialog behaves as cancelled and leaves the request untouched.
     if (fileAnswers_.empty()) {
-        if (!allowAll_) Unexpected("FileDialog", request.title);
+        Unexpected("FileDialog", DialogLabel(request));
         return false;
     }
     FileAnswer answer = std::move(fileAnswers_.front());
@@ -148,7 +243,7 @@
     s.caption = run.Caption();
     shown_.push_back(s);
     if (modalAnswers_.empty()) {
-        if (!allowAll_) Unexpected("ShowModal", run.Caption());
+        Unexpected("ShowModal", FormLabel(run));
         return;
     }
     ModalAnswer answer = std::move(modalAnswers_.front());
@@ -168,7 +263,7 @@
     // fails.
     if (!run.Finished())
         Fail("ShowModal: el guion dejo abierto el formulario " +
-             cp1252::ToUtf8(run.Caption().str()));
+             cp1252::ToUtf8(FormLabel(run).str()));
 }
 
 int ScriptedModalHooks::ShellExecute(const AnsiString& verb, const AnsiString& file,
@@ -184,7 +279,7 @@
         shellAnswers_.pop_front();
         return result;
     }
-    if (!allowAll_) Unexpected("ShellExecute", file);
+    Unexpected("ShellExecute", file);
     // An unscripted shell call still reports success, since 42 is above 32.
     return 42;
 }
